A sandbox scene gives no sense of distance. The floor and both walls are plain slabs of one colour, so someone tuning a hazard cannot tell from the screen how far or how high the ragdoll was thrown. Once the body has moved, there is also no trace of where it started.

Put a readable scale on the ground: marks every half metre along the floor and up both walls, with whole metres easy to tell apart, and a distinct mark on the floor where the ragdoll starts. This must be drawing only. Existing scene code, collisions and body placement must stay as they are.

A sandbox scene exists so that somebody can look at one hazard and judge what it does to the body. At present GroundPiece draws each piece as one polygon with one fill colour and a 0.4 outline, and Floor builds the slab and the two walls from it. There is nothing on the ground to measure against, so comparing two impulses means guessing at distances or reading positions some other way.

The information needed for a scale is already at hand. World units are ten to the metre, Floor knows the height of its surface at any x through FloorY, and scene code places things by x. If the marks stand at round values of x, what is seen on screen matches the numbers in the scene's own calls. Existing scenes call Ragdoll at x values such as -20 and -18, so this correspondence is directly useful.

The natural place to draw the marks is the ShapeRenderer that each piece already has. It carries a list of details drawn over the main shape, in the same local space. The ground pieces sit at the origin with outlines given in world coordinates, so a detail can use world coordinates as well. I give GroundPiece a third parameter for these strokes and leave the collider untouched: it still receives only the outline points, so nothing can trip over a mark.

I considered creating a separate game object for each mark. That would add over thirty objects to every scene for something that belongs to three pieces of ground, and they would have to be ordered against the ground separately. Number labels are another option, but the text available here lives on the canvas and would have to follow the camera's projection. Marks of two sizes are enough to count by.

The step is 5 world units, which is half a metre. Steps are counted as integers from zero, so an even step is a whole metre, and that test also holds for negative steps. Multiplying the integer by the step length avoids the drift that repeated float addition could bring. Metre marks are 2.2 long and 0.5 wide, while the ones between are 0.8 long and 0.25 wide. The difference in width matters on the walls, because a portrait view probably shows little of a wall beyond its inner face.

On the floor the marks run straight down from the surface and not along its normal. The whole length of a mark then stands for one x, which is the coordinate the scenes use. It also keeps the marks inside the slab at any slope, because the slab's bottom lies kSlabDepth, 8 units, under its lower end, and a metre mark ends only 2.6 units below the surface. A mark along the normal would lean away from its x and could leave the slab near an end.

The floor spans x from -30 to 30, and I leave both ends out because the walls' inner faces already stand there. That gives eleven floor marks, from -25 to 25. For a floor built with -4 degrees, the surface at x = 10 is at about y = -0.70. Today nothing is drawn there except the slab and its outline. With the scale, a metre mark runs at x = 10 from about y = -1.10 to y = -3.30, starting just under the outline.

The walls need more care, because they reach below the floor's surface to close the corners. A height mark lower than the surface would be pointless, so each wall starts at the first step strictly above the floor's own end. With -4 degrees the left end is at about 2.10, so the left wall's marks begin at 5. The right end is at about -2.10, so the right wall begins at 0. Both stop at 55, because 60 is the wall's top edge, which gives eleven marks on the left and twelve on the right.

With a level floor both ends are at height 0, and the first wall mark is at 5 on either side, since the floor itself already shows zero. Heights are counted from the floor's middle, as kWallHeight is, and not from the surface next to the wall. This keeps the two walls comparable: a mark at 20 on the left is level with the mark at 20 on the right, whichever way the floor slopes.

A metre mark on a wall is as long as the wall's thickness less the outline on both sides, 3 minus 0.8. At height 10 on the left wall it therefore runs from x = -30.4 to x = -32.6 and stops where the outer outline begins. I write that length in terms of kWallThickness and the outline width, so that changing either one does not push the marks through the edge. This also means naming the outline width, its colour and the sorting order, which are literals inside GroundPiece today.

The start mark belongs in Ragdoll, because that is where x is known. The lift raises the body above the surface, and some scenes use lifts of 10 or 12, so the mark goes on the floor under the body and ignores the lift. It is red and 4 units long. For Ragdoll(-20.0f) on the -4 degree floor it runs from about y = 1.40 to y = -2.60, past the end of the metre mark at the same x, which stops at about -1.20. It therefore stays recognisable even where the two coincide.

The start mark is its own object, named RagdollStart, because the stage keeps no pointer to the floor and looking the floor up by name would be fragile. It is sorted one above the ground and still has a negative order, so anything at the default order of 0 is drawn over it. I create it only when the ragdoll has loaded and a floor exists. A body that could not be loaded starts nowhere, and without a floor the stroke would hang in empty space.

Scene code needs no change: Floor and Ragdoll take the same arguments and return the same objects, and the corner points passed for the three pieces are the same as before. The visible differences are the strokes and the one extra object. If any check compares rendered pictures of sandbox scenes, or counts the objects in one, its expectation has to be looked at. The comment at the top of the file says that Ragdoll only fills in the director's fields, so I reword it and describe the scale there.

A test can build a stage, call Floor(-4.0f) and read the details of the three renderers: eleven on the floor, eleven on the left wall and twelve on the right. It should also pin that the colliders' points hold just the four corners. For the ragdoll, RagdollStart should exist after Floor and Ragdoll with a lift of 10, and its first point should lie on FloorY(x), not 10 units above it. Calling Ragdoll without a floor should leave no such object.

@@ -2,8 +2,12 @@
  * Builds the shared parts of a sandbox scene for its build function. The constructor makes the
  * camera, director, captions and buttons; the build function then adds floor, hazards and ragdoll.
  * Floor has to come before OnFloor and Ragdoll, since both take their height from FloorY, which is
- * 0 until a floor exists. Ragdoll and Push only fill in the director's fields, and the director
- * does the releasing later.
+ * 0 until a floor exists. Ragdoll places the body and Push takes its impulse, but both only hand
+ * these to the director, which does the releasing later.
+ *
+ * The ground carries a scale to read a throw by: marks every half metre along the floor and up
+ * both walls, and a red one where the ragdoll starts. The marks are drawn only; nothing collides
+ * with them.
  */
 #include "game/sandbox/SandboxStage.h"
 
@@ -27,6 +31,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Shape;
 using engine::UiFactory;
 using engine::UiLayout;
 using engine::Vector2;
@@ -37,9 +42,61 @@
 constexpr float kSlabDepth = 8.0f; ///< world units of floor under its top
 constexpr float kWallThickness = 3.0f;
 constexpr Color kInk = Color::Hex(0x1A237E);
-
-/// A static piece of ground: a convex outline in world coordinates, drawn and thudding like the maps'.
-GameObject* GroundPiece(const std::string& name, std::vector<Vector2> points)
+constexpr Color kGroundOutline = Color::Hex(0x4E342E); ///< the scale's marks have it too
+constexpr float kGroundOutlineWidth = 0.4f;
+constexpr int kGroundOrder = -10;
+
+// The scale on the ground. Ten world units are a metre, so every second mark is a metre mark.
+// Those are thicker as well as longer, since a narrow view cuts the walls off soon after their
+// inner faces and the lengths cannot be compared there.
+constexpr float kMarkStep = 5.0f; ///< world units from one mark to the next
+constexpr float kHalfMetreLength = 0.8f;
+constexpr float kHalfMetreWidth = 0.25f;
+constexpr float kMetreLength = kWallThickness - 2.0f * kGroundOutlineWidth; ///< a wall between its outlines
+constexpr float kMetreWidth = 0.5f;
+constexpr float kStartLength = 4.0f; ///< reaches past a metre mark at the same place
+constexpr Color kStartColor = Color::Hex(0xD32F2F);
+
+/// A straight stroke in world coordinates, like the outline of the ground it is drawn over.
+Shape Stroke(Vector2 from, Vector2 to, float width, Color color)
+{
+    Shape stroke;
+    stroke.kind = engine::ShapeKind::Line;
+    stroke.points = {from, to};
+    stroke.lineWidth = width;
+    stroke.color = color;
+    return stroke;
+}
+
+/// Mark number `step` of a scale, counted from its zero. It starts at `edge`, a point on the
+/// ground's surface, and runs along the unit vector `inward` into the ground.
+Shape ScaleMark(int step, Vector2 edge, Vector2 inward)
+{
+    // Holds for negative steps too: the remainder of an even number is 0 whatever its sign.
+    const bool metre = step % 2 == 0;
+    const Vector2 from = edge + inward * kGroundOutlineWidth;
+    const Vector2 to = from + inward * (metre ? kMetreLength : kHalfMetreLength);
+    return Stroke(from, to, metre ? kMetreWidth : kHalfMetreWidth, kGroundOutline);
+}
+
+/// Height marks for the wall whose inner face is at `x`. Heights count from the floor's middle, so
+/// both walls agree; the first mark is the lowest one above the floor's end at `floorY`.
+std::vector<Shape> WallMarks(float x, float floorY)
+{
+    const Vector2 inward = x < 0.0f ? Vector2::Left() : Vector2::Right();
+    const int first = static_cast<int>(std::floor(floorY / kMarkStep)) + 1;
+    // The wall's top edge needs no mark of its own.
+    const int end = static_cast<int>(SandboxStage::kWallHeight / kMarkStep);
+    std::vector<Shape> marks;
+    for (int step = first; step < end; ++step) {
+        marks.push_back(ScaleMark(step, {x, static_cast<float>(step) * kMarkStep}, inward));
+    }
+    return marks;
+}
+
+/// A static piece of ground: a convex outline in world coordinates, drawn and thudding like the maps',
+/// with the `marks` of the scale drawn over it.
+GameObject* GroundPiece(const std::string& name, std::vector<Vector2> points, std::vector<Shape> marks)
 {
     GameObject* piece = GameObject::Create(name);
     piece->SetTag("Ground");
@@ -50,11 +107,23 @@
     shape->kind = engine::ShapeKind::Polygon;
     shape->points = std::move(points);
     shape->color = Color::Hex(0xC8B27A);
-    shape->outlineColor = Color::Hex(0x4E342E);
-    shape->outlineWidth = 0.4f;
-    shape->sortingOrder = -10;
+    shape->outlineColor = kGroundOutline;
+    shape->outlineWidth = kGroundOutlineWidth;
+    shape->sortingOrder = kGroundOrder;
+    shape->details = std::move(marks);
     piece->AddComponent<GroundSound>();
     return piece;
+}
+
+/// Marks the point `surface` of the floor as the place where the ragdoll starts.
+void MarkStart(Vector2 surface)
+{
+    auto* shape = GameObject::Create("RagdollStart")->AddComponent<engine::ShapeRenderer>();
+    // Fills in the renderer's own shape, the part it inherits from Shape.
+    static_cast<Shape&>(*shape)
+        = Stroke(surface, surface + Vector2::Down() * kStartLength, kMetreWidth, kStartColor);
+    // Over the ground and its scale, under whatever stands on them.
+    shape->sortingOrder = kGroundOrder + 1;
 }
 
 engine::Button* StepButton(
@@ -129,18 +198,29 @@
     const float right = FloorY(kHalfWidth);
     // Taken from the lower end, so the slab keeps its full depth there whichever way it slopes.
     const float bottom = std::min(left, right) - kSlabDepth;
+    // The marks stand at round values of x, which is what the scenes place things by. They run
+    // straight down and not along the normal: so each keeps to its x, and stays inside the slab
+    // at any slope. The ends get none, the walls stand there.
+    std::vector<Shape> marks;
+    const int end = static_cast<int>(kHalfWidth / kMarkStep);
+    for (int step = 1 - end; step < end; ++step) {
+        const float x = static_cast<float>(step) * kMarkStep;
+        marks.push_back(ScaleMark(step, {x, FloorY(x)}, Vector2::Down()));
+    }
     // Corners run counter-clockwise from the top right, as they do for both walls. The walls'
     // inner faces meet the floor's ends and reach down to its bottom, leaving no gap at the
     // corners.
-    GameObject* floor
-        = GroundPiece("Floor", {{kHalfWidth, right}, {-kHalfWidth, left}, {-kHalfWidth, bottom}, {kHalfWidth, bottom}});
+    GameObject* floor = GroundPiece("Floor",
+        {{kHalfWidth, right}, {-kHalfWidth, left}, {-kHalfWidth, bottom}, {kHalfWidth, bottom}}, std::move(marks));
     // Walls as tall as anything flies, so a blast cannot throw the body out of the scene.
     GroundPiece("WallLeft",
         {{-kHalfWidth, kWallHeight}, {-kHalfWidth - kWallThickness, kWallHeight},
-            {-kHalfWidth - kWallThickness, bottom}, {-kHalfWidth, bottom}});
+            {-kHalfWidth - kWallThickness, bottom}, {-kHalfWidth, bottom}},
+        WallMarks(-kHalfWidth, left));
     GroundPiece("WallRight",
         {{kHalfWidth + kWallThickness, kWallHeight}, {kHalfWidth, kWallHeight}, {kHalfWidth, bottom},
-            {kHalfWidth + kWallThickness, bottom}});
+            {kHalfWidth + kWallThickness, bottom}},
+        WallMarks(kHalfWidth, right));
     return floor;
 }
 
@@ -181,6 +261,11 @@
     m_ragdoll = Place("ragdoll/normal", {x, FloorY(x) + lift}, 0.0f);
     // If loading failed this is empty, and the director's Start then schedules no release.
     m_director->ragdoll = m_ragdoll;
+    // On the floor under the body, whatever the lift. Without a floor the mark would hang in the
+    // air, and a body that failed to load starts nowhere.
+    if (m_ragdoll != nullptr && m_hasFloor) {
+        MarkStart({x, FloorY(x)});
+    }
     return m_ragdoll;
 }
 
